When a number or word is refused, the reason is often too thin, and sometimes wrong. "Too long" gives neither the length found nor the length allowed. "Out of range" does not say which bound was missed, and it also appears for a flag of 0 or 1 that the message's own code refused. A lone "-" passes as a number, and so does an empty text.

Reasons should give the lengths and the missed bound where these are known, and should blame the range only where it may be the cause. Existing messages should keep their opening words, so that they stay recognisable.

number_fault works out after the fact why a row refused a number, so its answer is only as good as the order and precision of its tests. At present it tests the length, then the digits, and then decides between the message's own code, the range and a general refusal. Two of these answers leave out facts that the function has at hand, and two inputs get past the digit test although they contain no digit.

The length message is the plainest case. An integer row takes at most 12 characters, so "0000000000150" with its 13 characters is refused as "the number is too long". The callers in the tool show the text from accepted_by beside the reason, and for a bounded row that is something like "a whole number from 1 to 155", which probably says nothing about characters. The reader then sees a valid value called too long, without any limit. The new reason is "the number is too long: 13 characters instead of at most 12". word_fault has the same gap, because a list of permitted words does not reveal how long a word may be, so both use the same small helper, too_long.

The digit test compares the strspn result with the length minus the sign. For "-" both sides are 0, so the text passes, strtoll returns 0, and a row with bounds 1 to 155 reports "the number is out of range". An empty text passes in the same way. I let the test fail when nothing follows the sign, so "-" becomes "this is no whole number". An empty text gets the existing no_text reason, which describes it better. An empty string can probably reach this function through an empty CDATA section, although a missing text is a null pointer and should be handled by the caller.

The range part has a real error in it. The hook is considered only when has_range holds, and every flag that gets past that test is called out of range. A flag row whose "then" hook refuses the value 1 therefore reports "the number is out of range", although 1 is a legal flag. A bounded number inside its limits on a row without a hook also falls through to that message. In both cases the bounds are demonstrably not the cause.

I therefore put the comparison into range_fault, which returns an empty string when the number lies within the bounds and otherwise names the number and the bound it misses. For 156 against 1 to 155 the result is "the number is out of range: 156 is above 155". This matters most when one side is left open in the description: with a low bound of INT_MIN and a high bound of 99, "-3000000000" is refused, and now the reason says that it is below -2147483648. Flags use fixed bounds of 0 and 1 there, so I never look up limits that a flag row may not have.

Once the bounds are cleared, a "then" hook is blamed if there is one, now for flags as well, and otherwise the reason is refused_number. I considered blaming the hook for unbounded integers too, but such a number may simply not fit its member, and the function cannot tell the two apart. Those rows keep the general refusal. Place rows are also an exception: a place may lie beyond its list even when it is within the limits or has none, so the plain out-of-range message remains as their fallback.

All the extended messages begin with the present wording and add the detail after a colon, so a check for the opening words still matches. A check that compares the whole reason would need the longer text, and I still have to look for any such comparison. The signatures of number_fault and word_fault stay the same.

Tests should pin down 156 and 0 against 1 to 155, a 13-character integer, "-" and an empty text. They should also cover a flag of 2, a flag of 1 refused by a hook, and an over-long word. For the flag, 2 should give "2 is above 1", while the refused 1 should blame the message's own code.

@@ -139,23 +139,48 @@
     return count;
 }
 
+// "the number is too long: 13 characters instead of at most 12"
+std::string too_long(const std::string &what, std::size_t length, std::size_t longest)
+{
+    return "the " + what + " is too long: " + at_most(length) + " instead of at most " + std::to_string(longest);
+}
+
+// "the number is out of range: 156 is above 155"; empty for a number within the bounds. Only for
+// flags and for rows that have a range.
+std::string range_fault(const Table &table, const Row &row, long long number)
+{
+    const netpublic::Limits range = row.kind == Kind::flag ? netpublic::Limits{0, 1} : table.limit(row.limits);
+    const std::string fault = "the number is out of range: " + std::to_string(number);
+    // A bound of INT_MIN or INT_MAX is named like any other, as the description leaves it out.
+    if (number < range.low)
+        return fault + " is below " + std::to_string(range.low);
+    return number > range.high ? fault + " is above " + std::to_string(range.high) : "";
+}
+
 std::string number_fault(const Table &table, const Row &row, const char *text)
 {
     const std::size_t length = std::strlen(text);
     // The checks run in order: length, then digits, then range. For an integer row, "12a" passes
     // the length test (3 ≤ 12) but stops at the digit test, because 2 digits ≠ 3 characters.
     if (length > longest_number(row.kind))
-        return "the number is too long";
-    if (std::strspn(text + (*text == '-' ? 1 : 0), "0123456789") != length - (*text == '-' ? 1 : 0))
+        return too_long("number", length, longest_number(row.kind));
+    if (length == 0)
+        return no_text;
+    // A sign alone is no number either.
+    const std::size_t sign = *text == '-' ? 1 : 0;
+    if (length == sign || std::strspn(text + sign, "0123456789") != length - sign)
         return "this is no whole number";
     const long long number = std::strtoll(text, nullptr, 10);
-    // If the number lies inside the range and the row has a "then" hook, the range did not refuse
-    // it, so the hook is blamed.
-    if (has_range(row) && number >= table.limit(row.limits).low && number <= table.limit(row.limits).high &&
-        table.hook(row, netpublic::Moment::then) != nullptr)
-        return "the message's own code refuses this number";
-    // Otherwise the bounds are blamed; flag and place rows count as bounded here too.
-    if (row.kind == Kind::flag || row.kind == Kind::place || has_range(row))
+    if (row.kind == Kind::flag || has_range(row)) {
+        const std::string fault = range_fault(table, row, number);
+        if (!fault.empty())
+            return fault;
+        // The bounds did not refuse the number, so a "then" hook is blamed where there is one.
+        if (table.hook(row, netpublic::Moment::then) != nullptr)
+            return "the message's own code refuses this number";
+    }
+    // A place may also lie beyond its list, whose size is not known here.
+    if (row.kind == Kind::place)
         return "the number is out of range";
     return refused_number;
 }
@@ -163,7 +188,7 @@
 std::string word_fault(const Table &table, const Row &row, const char *text)
 {
     if (std::strlen(text) > longest_text(table, row))
-        return "the word is too long";
+        return too_long("word", std::strlen(text), longest_text(table, row));
     // Length is checked before spelling, so a word that is too long gets no nearest-word
     // suggestion.
     return no_such_word(text, spellings(*row_words(table, row), Use::read));
